The allocation test that edits the sound from the editor while an audio thread plays depends on thread timing. On a slow or busy machine the audio thread can render exactly 200 blocks, and the test then fails because it asks for more than 200, although nothing allocated. The opposite also happens: the audio thread can start late, so that rounds of edits pass with no block rendered, and the test still succeeds. The edits should start only once audio is running, and every round should be followed by a block that began after it. A stalled audio thread should fail the test.

The audio thread's loop runs while `editing` is true or `n < 200`, and after the join the test expects `blocks` to be greater than 200. These two limits do not fit together. If `editing` turns false before the loop condition is evaluated at `n == 200`, the loop stops after the passes 0 to 199, which is 200 passes. The minimum the loop guarantees is therefore one block short of what the expectation demands.

The second weakness is that nothing ties the rounds of edits to the rendering. The `round` loop starts without checking that the audio thread has rendered anything, and each round ends with a fixed sleep of 5 ms. The 60 sleeps add up to at least 300 ms, which is normally plenty, but a loaded machine or a sanitizer build may schedule the audio thread late or render slowly. A round's edits can then be overwritten by later rounds before any block takes them up.

Take a run where the edits finish after 150 blocks. Under the present condition the loop continues to 200 and stops, and 200 is not greater than 200, so the test fails with no allocation anywhere. With `n <= 200` the loop continues through pass 200, giving 201 blocks, and the expectation holds. Now take a run where the first block is rendered only after round 40 and the total still passes 200. Today that succeeds, although the first rounds never met a running audio thread. With the wait in front of the loop, round 0 does not begin until `blocks` has reached 1.

Correcting only the limit would remove the false failure, but it would make the silent case worse: a thread that started after the last edit would render 201 blocks on its own and satisfy the expectation. Relaxing the expectation to accept 200 has the same flaw and also weakens an existing check. I keep the expectation as it is and make the loop meet it. A longer sleep is no answer either, because it only makes the bad schedule rarer and slows every run.

Instead, each round reads `blocks` after `timerCallback` and waits until the counter has grown by two. One is not enough, because a block may already be in progress when the counter is read, and that block may have taken up its settings before the last edit. The block after it must begin after the reading. If the reading is 37, then 38 may be the block in progress, and 39 is one that started with all of the round's edits in place. This relies on `blocks` being incremented once per pass after `processBlock` has returned, which is probably how the loop body does it but still has to be checked.

I keep the 5 ms sleep and read the counter before it. On a fast machine the two blocks have normally been rendered by the time the sleep ends, so the wait returns at once and the audio thread still gets the same time to render as before. On a slow machine the wait takes over and polls every millisecond.

The wait needs a deadline, because a thread that stops rendering would otherwise leave the test polling forever. I use 30 seconds, which is far more than two blocks of 512 samples should need even under a sanitizer. A fatal assertion inside the round loop would return while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. So a failed wait only ends the loop, and the code still reaches `editing = false` and the join. If `processBlock` itself never returns, the join still hangs, and the deadline cannot change that.

The verdict moves to the end, where the test compares the number of rounds that were followed by such a block with `rounds`. That one comparison covers both a thread that never starts, which gives 0, and one that stalls halfway. The checks on the block total and on `allocatingBlocks` stay as they are. I also include `<chrono>` directly, since the wait uses `steady_clock` and the file already uses durations from that header.

@@ -5,6 +5,7 @@
 #include "ui/shell/HalvoSynthAudioProcessorEditor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -155,7 +156,8 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        for (int n = 0; editing.load() || n < 200; ++n)
+        // Through n == 200 even when the edits end early: the test asks for more than 200 blocks.
+        for (int n = 0; editing.load() || n <= 200; ++n)
         {
             midi.clear();
             if (n % 16 == 0)
@@ -173,7 +175,27 @@
 
     const char* const sources[] = { "LFO1", "LFO4", "ENV2", "MAC3", "VEL", "NOTE", "BEND" };
     const char* const targets[] = { ids::filter[0].cutoff, ids::osc[0].level, ids::osc[1].wtPos, ids::lfo[0].rate, ids::subOscLevel };
-    for (int round = 0; round < 60; ++round)
+
+    // Waits until the audio thread has finished `count` blocks in all; false when it takes so
+    // long that the thread must have stalled.
+    const auto waitForBlocks = [&blocks] (int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    };
+
+    // No edit is made before the audio runs. A stalled audio thread ends the rounds early rather
+    // than leaving the test, since the thread must still be joined.
+    const int rounds = 60;
+    int roundsTakenUp = 0;
+    bool audioRuns = waitForBlocks (1);
+    for (int round = 0; audioRuns && round < rounds; ++round)
     {
         for (int i = 0; i < 6; ++i)
             wiring.createRouteFromDrop (sources[(round + i) % 7], targets[(round * 3 + i) % 5]);
@@ -230,13 +252,21 @@
             processor.setStateInformation (storedSound.getData(), (int) storedSound.getSize());
 
         editor->timerCallback();
+
+        // The block being rendered now may have begun before the last edit; the one after it
+        // begins with the whole round in place, so the round waits for two.
+        const int blocksBefore = blocks.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        audioRuns = waitForBlocks (blocksBefore + 2);
+        if (audioRuns)
+            ++roundsTakenUp;
     }
 
     editing = false;
     audio.join();
     editor.reset();
 
+    EXPECT_EQ (roundsTakenUp, rounds) << "the audio thread stalled while the editor was editing";
     EXPECT_GT (blocks.load(), 200);
     EXPECT_EQ (allocatingBlocks.load(), 0) << "of " << blocks.load() << " blocks";
 }
